The peak figures go wrong when a ROI runs past the last count a row holds but still lies within the spectrum's channel count. The library promises that a channel beyond the end of a row reads as 0, but today the ROI is silently shortened to the end of the row, so the background is drawn through the wrong edge channel. A peak near the end can then show a negative area and no centroid. Such a ROI should keep its extent, with the absent channels counted as 0. Results for ROIs that lie inside the row must stay as they are.

The interface description of this library makes one promise for every routine: a channel beyond the end of a span reads as 0. It also defines the ROI of the peak figures as b..e with e at most channels - 1. The cut that the description allows is therefore the cut to the spectrum's channel count, and the length of the row should not move the ROI at all.

ComputePeakInfoEx does something different. It computes available as the smaller of counts.size() and channels, and then limits end to available - 1. When the row is as long as the spectrum, the two limits agree. When the row is shorter, the ROI loses its upper part without any sign of it to the caller.

The lost channels matter because they are more than a few missing zeros in a sum. The background is a straight line through the two edge channels, and both the area and its error use n and edges. With a shortened ROI, n is too small and counts[end] is the last count in the row instead of the 0 at the real edge. If that last count lies on a peak, the line rises to the top of the peak and the background swallows it.

A small example shows how far off this can be. Take the row 0, 10, 40, a ROI from 0 to 4 and 5 channels. Today available is 3 and end becomes 2, so n is 3, the integral is 50 and edges is 40. The area is 50 - 60 = -10, and since it is not positive, the function returns before any centroid or width is computed. The area error comes out as 4, from the square root of 20.

If the ROI keeps its extent, end is 4, n is 5, the integral is still 50 and edges is 0. The area becomes 50 and the variance is also 50, which gives an area error of 7. The net counts are 0, 10, 40, 0, 0. The interface defines the centroid as the mean channel weighted by the positive net counts, so it should be 90 / 50 = 1.8.

The second example has a peak that is held completely, but the ROI still overshoots the row. Take the row 12, 20, 40, 20, 12, a ROI from 0 to 6 and 8 channels. Today end is 4, the area is 104 - 60 = 44 and its error is 12. With the full extent, n is 7 and edges is 12, so the area is 104 - 42 = 62 and its error is 13. The background now falls from 12 to 0 over the seven channels, as the definition asks.

I want the rule about absent channels to stand in one place, so I introduce a small class, RoiCounts, that knows the row and the two ROI bounds. Its index operator returns 0 beyond the row, and it supplies the sum of the edges and the integral. NetCounts then reads through it, and the fit and the crossing searches, which take their values from NetCounts, need no knowledge of the row's length.

One alternative is to copy the row into a buffer padded with zeros. That would leave the arithmetic untouched, but it would allocate memory on each call only to serve the uncommon short row. Another is to leave the padding to the callers. There are many of them, among them the ROI table, the cursor information and the report, and each would have to repeat a rule that the library already promises to follow.

The integral needs no test per channel. Absent channels add nothing, so Integral stops at the end of the ROI or the end of the row, whichever comes first. If the ROI starts beyond the row, the loop does not run at all and the sum is 0. The index operator does carry a comparison with the row size, which is a small price for a read that cannot leave the row.

Rounding needs some care in the absent channels. The count there is 0 and the line runs down to 0 from a count that is not negative, so the exact net count cannot be positive. In floating point, however, left_ plus slope_ times the distance may end a hair below 0, which would produce a tiny positive net count. I cap the value at 0 for channels that the row does not hold. Otherwise a rounding remainder could be taken for a real count in the logarithms of the Gaussian interpolation.

That cap also settles what happens when the row stops in the middle of a peak. The search levels are positive fractions of the height, so a walk to the right ends at the latest on the first absent channel. If the highest channel is the last one held, its neighbour has no positive net count and the height is the net count of that channel itself. I extend the comments on both functions to say so, because a reader would otherwise have to work it out.

The early returns keep their outcome. A channel count of 0 or less still gives empty figures, and so does a reversed ROI or one that starts at or beyond the channel count. An empty row and a ROI that lies wholly beyond the row no longer return early, but their integral, edges and variance are all 0. Both therefore still end with an area of 0 and no peak figures, just as today.

For a ROI inside the row, end has the same value as before, each index reads the stored count, and the expressions for left_, slope_ and the net count are evaluated in the same order. The results should therefore be identical to the last bit, which matters because printed reports and spectrum files use these numbers. The signatures of both public functions also stay as they are, so no caller has to change.

A test should pin down both short rows above with their areas of 50 and 62 and their errors of 7 and 13. It is also worth comparing the figures of a short row with those of the same row padded with zeros to the full channel count, with a tolerance for the widths because of the cap. An empty row and a ROI that starts beyond the row should give zeros throughout. A ROI inside a short row should give the same figures as it does in a full one.

@@ -14,19 +14,57 @@
 // sampled Gaussian stands that far above its highest channel only when it is narrower than a channel.
 constexpr double kMaxHeightOverTopChannel = 1.5;
 
-// Net counts of the ROI above the straight background through its two edge channels.
+// The counts of the ROI begin..end of a spectrum. The row may end before the ROI does: a channel beyond the
+// end of the row reads as 0, and the ROI keeps the extent it was given.
+class RoiCounts {
+public:
+    RoiCounts(std::span<const uint32_t> row, std::size_t begin, std::size_t end)
+        : row_(row), begin_(begin), end_(end) {}
+
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+    std::size_t Size() const { return end_ - begin_ + 1; }
+
+    // Whether the row has a count of its own for channel i.
+    bool Holds(std::size_t i) const { return i < row_.size(); }
+
+    uint32_t operator[](std::size_t i) const { return Holds(i) ? row_[i] : 0; }
+
+    // Sum of the two edge channels, through which the background runs.
+    double Edges() const { return static_cast<double>((*this)[begin_]) + (*this)[end_]; }
+
+    // Sum of the channels of the ROI. Those beyond the row add nothing, so only the held ones are visited.
+    uint64_t Integral() const {
+        const std::size_t stop = std::min(end_ + 1, row_.size());
+        uint64_t sum = 0;
+        for (std::size_t i = begin_; i < stop; ++i)
+            sum += row_[i];
+        return sum;
+    }
+
+private:
+    std::span<const uint32_t> row_;
+    std::size_t begin_;
+    std::size_t end_;
+};
+
+// Net counts of the ROI above the straight background through its two edge channels. Never positive in a
+// channel that the row does not hold: the count is 0 there, and the line runs down to 0 at the ROI's end.
 class NetCounts {
 public:
-    NetCounts(std::span<const uint32_t> counts, std::size_t begin, std::size_t end)
-        : counts_(counts), begin_(begin), left_(counts[begin]),
-          slope_((static_cast<double>(counts[end]) - counts[begin]) / static_cast<double>(end - begin)) {}
+    explicit NetCounts(const RoiCounts& counts)
+        : counts_(counts), begin_(counts.Begin()), left_(counts[counts.Begin()]),
+          slope_((static_cast<double>(counts[counts.End()]) - counts[counts.Begin()]) /
+                 static_cast<double>(counts.End() - counts.Begin())) {}
 
     double operator()(std::size_t i) const {
-        return counts_[i] - (left_ + slope_ * static_cast<double>(i - begin_));
+        const double net = counts_[i] - (left_ + slope_ * static_cast<double>(i - begin_));
+        // The line may round to a hair below 0 at its end; that must not pass for a count.
+        return counts_.Holds(i) ? net : std::min(net, 0.0);
     }
 
 private:
-    std::span<const uint32_t> counts_;
+    RoiCounts counts_;
     std::size_t begin_;
     double left_;
     double slope_;
@@ -36,7 +74,7 @@
 // half of p's, at least p and its two neighbours. A parabola through their logarithms by least squares, each
 // weighted by its counts (the logarithm of a Poisson count n varies as 1/n); exact for a Gaussian line, and
 // on noisy counts it averages the noise of the top instead of taking the luckiest channel. N(p) itself where
-// no such Gaussian fits.
+// no such Gaussian fits, as when the row ends at p inside the ROI: the net count after p is not positive then.
 double PeakHeight(const NetCounts& net, std::size_t p, std::size_t begin, std::size_t end) {
     const double top = net(p);
     std::size_t first = p;
@@ -113,6 +151,8 @@
 }
 
 // Where the net counts, walking outward from p, first fall below `level`; the ROI edge when they never do.
+// `level` is positive, so where the row ends inside the ROI a walk to the right stops at the latest on the
+// first channel beyond the row.
 double LeftCrossing(const NetCounts& net, std::size_t p, std::size_t begin, std::size_t end, double level) {
     for (std::size_t j = p; j > begin; --j) {
         const double below = net(j - 1);
@@ -140,21 +180,19 @@
 PeakFiguresEx ComputePeakInfoEx(std::span<const uint32_t> counts, int16_t roiBegin, int16_t roiEnd,
                                 int16_t channels) {
     PeakFiguresEx f;
-    const std::size_t available =
-        std::min(counts.size(), static_cast<std::size_t>(std::max<int16_t>(channels, 0)));
-    if (available == 0 || roiEnd < 0 || roiEnd < roiBegin)
-        return f;
+    if (channels <= 0 || roiEnd < 0 || roiEnd < roiBegin)
+        return f;
+    // The ROI is cut to the channels of the spectrum, not to the row: a shorter row reads as 0 from its end on.
+    const std::size_t lastChannel = static_cast<std::size_t>(channels) - 1;
     const std::size_t begin = static_cast<std::size_t>(std::max<int16_t>(roiBegin, 0));
-    const std::size_t end = std::min(static_cast<std::size_t>(roiEnd), available - 1);
+    const std::size_t end = std::min(static_cast<std::size_t>(roiEnd), lastChannel);
     if (begin > end)
         return f;
 
-    uint64_t sum = 0;
-    for (std::size_t i = begin; i <= end; ++i)
-        sum += counts[i];
-    const double n = static_cast<double>(end - begin + 1);
-    const double edges = static_cast<double>(counts[begin]) + counts[end];
-    f.dIntegral = static_cast<double>(sum);
+    const RoiCounts roi(counts, begin, end);
+    const double n = static_cast<double>(roi.Size());
+    const double edges = roi.Edges();
+    f.dIntegral = static_cast<double>(roi.Integral());
     const double area = f.dIntegral - n * edges / 2;
     const double variance = end > begin ? f.dIntegral - edges + (1 - n / 2) * (1 - n / 2) * edges : 0.0;
     f.lArea = SaturateToInt32(RoundHalfEven(area));
@@ -162,7 +200,7 @@
     if (end - begin < 2 || !(area > 0))
         return f;
 
-    const NetCounts net(counts, begin, end);
+    const NetCounts net(roi);
     std::size_t p = begin;
     double top = net(begin);
     double weight = 0;
